A label is drawn only with the face of its own language. A character that this face lacks is dropped, even when another language's face could draw it. A Korean name in an English label can therefore lose its letters without any sign on screen.

Such characters should be drawn with another language's face, on the same baseline, and counted in wrapping, printed size, alignment and MeasureLine. missingGlyphs should then list only characters that no available face has. Text that its own face covers must look and measure as it does today, without opening further faces.

Layout gets one font, the face of style.language, and asks TTF_GlyphIsProvided32 about each character except line breaks and tabs. If the face lacks a glyph, the character goes into missingGlyphs and the loop moves on, so the character never reaches the wrapped text. Nothing asks whether the face of another language could draw it. The measuring lambda, the line widths and Rasterize all use that same single font.

This matters because the text of a label and its language are not always in step. A player name can be Korean while the interface is English. FontLibrary serves one face per TextLanguage, and on the web each of these is a subset built from the game's own texts, so the English subset probably has few hangul glyphs or none. A desktop face with wide coverage hides the problem most of the time, while the web build is where it is likely to show.

Take the text "Score 김" in English, with an English face that lacks 김. Today the loop appends the five letters and the space, puts 김 into missingGlyphs and hands "Score " to LineBreaker, which drops the trailing space. The label reads "Score" and the name is gone. With fallback, 김 passes the filter because the Korean face has it, missingGlyphs stays empty, and the line keeps all its characters.

The simplest idea is to choose one better face for the whole text, for example the first one that covers all of it. I reject it for two reasons. A mixed text may have no single face that covers it, and one foreign letter would change the look of every other letter in the label. Attaching fallback fonts to a font is not open here either: it would alter the shared objects that FontLibrary owns, and the SDL2 version of SDL_ttf that this code includes has no function for it. Splitting each line into runs keeps the work here and uses only SDL_ttf calls that this code already makes.

So the unit of work becomes a run: a stretch of a line that one face draws. FaceFor decides per character. It returns the text's own face when that has the glyph, otherwise the first other face that has it, otherwise null. Since the own face always comes first, text that it covers forms exactly one run, and that run goes through the same TTF_SizeUTF8 and TTF_RenderUTF8_Blended calls as before. UILabelTest compares label widths with MeasureLine for strings such as "Hello fire", and both sides of that comparison go through Width.

FontLibrary warns that a font is shared and must be used before anyone asks for another size. Holding several fonts at once is still safe here, because every Get within one call uses the same size: out.fontSize in Layout, px in Rasterize, fontSize in MeasureLine. If two languages resolve to the same face, Get probably returns the same pointer, already set to that size, and this does no harm.

Faces are opened only when they are asked for, and these files can be large. FaceFor therefore touches the other languages only after the own face has failed to provide a glyph. A label in plain English still needs one face. A text with a character that no face has, such as an emoji, does make FontLibrary look at the other two languages. I accept that cost, because there is no other way to learn that the glyph is really missing.

Line breaks and tabs need care. They pass the filter without a glyph today, and a tab may survive wrapping and reach the measuring code. If SplitRuns sent a tab through FaceFor, the tab could open other faces for no reason or start a run of its own. The check for these characters therefore moves into IsControl, which both places use, and SplitRuns leaves them with the own face. A character that no face has also stays with the own face there, which keeps MeasureLine as it is for such strings when the rest of the string is covered.

Measuring has to agree with drawing, otherwise a line would wrap by one width and be drawn with another. Width now sums the widths of the runs, and the same function serves the callback for LineBreaker::Wrap, the line widths and MeasureLine. If "Score " measures 60 and 김 measures 20 at some size, the line counts as 80. Kerning across the border between two faces is lost, but two separate fonts have no kerning pair to apply anyway.

Rasterize can no longer align a surface the moment it is rendered, because a line may now consist of several surfaces. It first renders the runs and records each with its offset from the start of the line, while lineW adds up the surface widths. Only then does it compute x from printedW and lineW and shift the runs of that line. With printedW at 200, centred, and runs of 60 and 20 pixels, lineW is 80 and x is 60, so the runs land at 60 and 120. A single surface of 80 pixels lands at 60 under the present formula, and it lands there under the new one too.

Vertical placement needs a small change as well. Today one ascent, taken from the single font, is subtracted from the rounded baseline position. Faces may differ in ascent, and using the own face's value for a foreign run would lift or sink it against its neighbours. Each run therefore subtracts the ascent of its own font from a baseline shared by the line. For a line with one run this is the same arithmetic as before.

The bounds and the merge step need little. The bounds already grow to include any surface that sticks out, so a fallback face with a taller surface just extends minY or maxY. The merge keeps the larger alpha where surfaces overlap, which also suits two runs that touch. A run that fails to render is skipped and adds nothing to lineW, much as a failed line is skipped now. Only the comment there has to mention runs.

One visible effect deserves attention. missingGlyphs has so far meant "missing from this language's face", and it will mean "missing from every face we can open". StringFilesTest lays out text through Layout, and if it reads missingGlyphs, a glyph left out of one language's subset could go unreported there when another subset has it. That follows from the character now being drawn, but a strict check of a subset would have to ask that face directly. fontAvailable still describes the text's own language, so a language without a face still yields an empty layout. The FontLibrary header says that the face of the text's language draws all of it, and that remark should be corrected separately.

Tests should pin down several things. Text covered by its own face should give the same lines, widths and printedSize as now, and should leave openFaceCount at one after CloseAll. With subset faces, a character found only in another language's face should appear in lines, be absent from missingGlyphs and add to the width. An emoji that no face has should still be reported once and left out. For mixed text, a centred and a right-aligned line would be worth checking through the image rect, since that is where an error in the run offsets would show.

@@ -1,8 +1,9 @@
 /*
- * Turns styled text into wrapped lines and then into one texture. Layout drops characters the font
- * lacks, wraps the rest with LineBreaker and works out the printed size in UI units. Rasterize
+ * Turns styled text into wrapped lines and then into one texture. The face of the text's language
+ * draws what it can, and the other faces fill in for glyphs it lacks. Layout drops characters no
+ * face has, wraps the rest with LineBreaker and works out the printed size in UI units. Rasterize
  * takes that layout with its style, renders each line at screen size and merges the coverage into
- * a white RGBA image. Both use the shared font from FontLibrary, so each asks for its own size
+ * a white RGBA image. Both use the shared fonts from FontLibrary, so each asks for its own size
  * before it measures or draws.
  */
 #include "platform/text/TextRenderer.h"
@@ -21,17 +22,56 @@
 // script inside the fontSize-tall line.
 constexpr float kEmTop = 0.88f;
 
-float Width(TTF_Font* font, const std::string& s) {
-  if (!font || s.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, s.c_str(), &w, &h);
-  return static_cast<float>(w);
+// Where a glyph is looked for, in this order, when the face of the text's language lacks it.
+constexpr TextLanguage kFaces[] = {TextLanguage::English, TextLanguage::Japanese, TextLanguage::Korean};
+
+// Characters that are there for LineBreaker and need no glyph.
+bool IsControl(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == U'\t'; }
+
+// The text's own face when it has the glyph, else the first other face that does, else null. The
+// others are asked for only on a miss, so text its own face covers opens no further file, and
+// always at the same size, so the fonts can be used side by side.
+TTF_Font* FaceFor(TTF_Font* own, char32_t cp, TextLanguage language, int size) {
+  if (TTF_GlyphIsProvided32(own, cp)) return own;
+  for (const TextLanguage other : kFaces) {
+    TTF_Font* font = other == language ? nullptr : FontLibrary::Get(other, size);
+    if (font && TTF_GlyphIsProvided32(font, cp)) return font;
+  }
+  return nullptr;
+}
+
+// A stretch of a line that one face draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+std::vector<Run> SplitRuns(TTF_Font* own, std::string_view line, TextLanguage language, int size) {
+  std::vector<Run> runs;
+  for (const CodePoint& cp : DecodeUtf8(line)) {
+    TTF_Font* font = IsControl(cp.value) ? own : FaceFor(own, cp.value, language, size);
+    if (!font) font = own;
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text.append(line.substr(cp.offset, cp.length));
+  }
+  return runs;
+}
+
+float Width(TTF_Font* own, std::string_view line, TextLanguage language, int size) {
+  if (!own) return 0;
+  int total = 0;
+  for (const Run& run : SplitRuns(own, line, language, size)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    total += w;
+  }
+  return static_cast<float>(total);
 }
 
 }  // namespace
 
 float TextRenderer::MeasureLine(const std::string& line, TextLanguage language, int fontSize) {
-  return Width(FontLibrary::Get(language, fontSize), line);
+  return Width(FontLibrary::Get(language, fontSize), line, language, fontSize);
 }
 
 TextLayout TextRenderer::Layout(const TextStyle& style) {
@@ -45,21 +85,21 @@
   std::string text;
   text.reserve(style.text.size());
   for (const CodePoint& cp : DecodeUtf8(style.text)) {
-    const bool control = cp.value == U'\n' || cp.value == U'\r' || cp.value == U'\t';
-    // Line breaks and tabs pass even when the font has no glyph for them, since LineBreaker needs
+    // Line breaks and tabs pass even when no face has a glyph for them, since LineBreaker needs
     // them. Filtering comes before wrapping so that the widths count only what will be drawn.
-    if (!control && !TTF_GlyphIsProvided32(font, cp.value)) {
+    if (!IsControl(cp.value) && !FaceFor(font, cp.value, style.language, out.fontSize)) {
       if (out.missingGlyphs.find(cp.value) == std::u32string::npos) out.missingGlyphs += cp.value;
       continue;
     }
     text.append(style.text, cp.offset, cp.length);
   }
-  out.lines = LineBreaker::Wrap(text, style.maxWidth, [font](std::string_view s) { return Width(font, std::string(s)); });
+  const auto measure = [&](std::string_view s) { return Width(font, s, style.language, out.fontSize); };
+  out.lines = LineBreaker::Wrap(text, style.maxWidth, measure);
   // Cut before the widths are taken, so printedSize covers only the lines that are kept.
   if (style.maxLines > 0 && static_cast<int>(out.lines.size()) > style.maxLines) out.lines.resize(style.maxLines);
   float widest = 0;
   for (const std::string& l : out.lines) {
-    out.lineWidths.push_back(Width(font, l));
+    out.lineWidths.push_back(measure(l));
     widest = std::max(widest, out.lineWidths.back());
   }
   const auto n = static_cast<float>(out.lines.size());
@@ -81,7 +121,6 @@
   const float s = static_cast<float>(px) / static_cast<float>(layout.fontSize);  // the exact raster scale
   const float printedW = layout.printedSize.x * s;
   const float lineStep = (static_cast<float>(layout.fontSize) + style.spacingY) * s;
-  const int ascent = TTF_FontAscent(font);
 
   struct Placed {
     SDL_Surface* surface;
@@ -94,22 +133,34 @@
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     // An empty line draws nothing but still takes its step, because the position comes from i.
     if (layout.lines[i].empty()) continue;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) continue;
-    // RGBA32 has the bytes in R, G, B, A order on any machine, so byte 3 below is the alpha.
-    SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!surf) continue;
+    const int baseline =
+        static_cast<int>(std::lround(static_cast<float>(i) * lineStep + kEmTop * static_cast<float>(px)));
+    const size_t first = placed.size();
+    int lineW = 0;
+    for (const Run& run : SplitRuns(font, layout.lines[i], style.language, px)) {
+      SDL_Surface* raw = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!raw) continue;
+      // RGBA32 has the bytes in R, G, B, A order on any machine, so byte 3 below is the alpha.
+      SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(raw);
+      if (!surf) continue;
+      // Faces can differ in ascent, so each run hangs from the shared baseline by its own. Its x
+      // counts from the start of the line until the width of the whole line is known.
+      placed.push_back({surf, lineW, baseline - TTF_FontAscent(run.font)});
+      lineW += surf->w;
+    }
     float x = 0;
-    if (style.alignment == TextAlignment::Center) x = (printedW - static_cast<float>(surf->w)) * 0.5f;
-    else if (style.alignment == TextAlignment::Right) x = printedW - static_cast<float>(surf->w);
+    if (style.alignment == TextAlignment::Center) x = (printedW - static_cast<float>(lineW)) * 0.5f;
+    else if (style.alignment == TextAlignment::Right) x = printedW - static_cast<float>(lineW);
     const int ix = static_cast<int>(std::lround(x));
-    const int iy = static_cast<int>(std::lround(static_cast<float>(i) * lineStep + kEmTop * static_cast<float>(px))) - ascent;
-    placed.push_back({surf, ix, iy});
-    minX = std::min(minX, ix);
-    minY = std::min(minY, iy);
-    maxX = std::max(maxX, ix + surf->w);
-    maxY = std::max(maxY, iy + surf->h);
+    for (size_t k = first; k < placed.size(); ++k) {
+      Placed& p = placed[k];
+      p.x += ix;
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x + p.surface->w);
+      maxY = std::max(maxY, p.y + p.surface->h);
+    }
   }
   if (placed.empty()) return img;
   const int w = maxX - minX, h = maxY - minY;
@@ -121,8 +172,8 @@
     for (int y = 0; y < p.surface->h; ++y) {
       const auto* row = static_cast<const uint8_t*>(p.surface->pixels) + y * p.surface->pitch;
       uint8_t* dst = rgba.data() + (static_cast<size_t>(p.y - minY + y) * w + (p.x - minX)) * 4;
-      // Surfaces of neighbouring lines can overlap; taking the larger alpha keeps one from erasing
-      // the other.
+      // Surfaces of neighbouring lines or runs can overlap; taking the larger alpha keeps one from
+      // erasing the other.
       for (int x = 0; x < p.surface->w; ++x) dst[x * 4 + 3] = std::max(dst[x * 4 + 3], row[x * 4 + 3]);
     }
     SDL_UnlockSurface(p.surface);
